The send tests leave gaps in the size checks. Oversized sends are tried with function 2, not with the waiting function 1. The case meant for the maximum size also claims more bytes than it supplies, so it would still pass if the maximum were ignored. "Reaches no card" is judged from one request code, and the class's own send is never given sizes that must be refused. Please cover both size limits separately, for both functions and through the class. Also show that a refused send puts no serial request on the card and leaves no frame to fetch.

PfbSendWorker takes a maximum size, a used size and the bytes themselves, and the used size has to fit both the maximum and the bytes given. The present test tries this twice, both times with function 2 and the three bytes "ABC". One call passes a maximum of 4 and a used size of 10, and the other passes a maximum of 100 and a used size of 4. Both expect kErrParameter.

The first of these calls does not prove what its comment claims. A used size of 10 exceeds the maximum of 4, but it also exceeds the three bytes supplied. If the comparison with the maximum disappeared from the worker, the comparison with the bytes would still refuse the call, and the test would stay green. So the rule about the maximum has no case of its own.

The fix is a pair of sizes that breaks just that rule. With a maximum of 2, a used size of 3 and "ABC", the used size equals the bytes given, so the bytes check is satisfied and the maximum alone is the reason for the refusal. The existing pair of 100 and 4 already does the same for the other rule, because 4 is within 100 and one more than the three bytes. I keep the old pair of 4 and 10 as well, since it is a valid refusal and I have no reason to lose it.

The second gap is function 1, the send that waits for its outcome. The worker's contract applies the size rule to functions 1 and 2 alike, but the refusals here are tried with function 2 only. A worker that branched on the function before checking sizes could let an oversized waiting send through unnoticed. That would mean reading past the caller's data, which is exactly what the present comment warns about for the used size of 4. I therefore put the sizes in a small table and run it for both functions, and each failure message names the pair and the function. Copying the calls would also work, but the table makes it obvious that both functions face the same three pairs.

The third gap is how the test decides that nothing reached the card. It checks that count(1000, 52) is 0, which looks at a single request code of the serial layer. A waiting send probably goes out under a different code, so this count would say nothing about function 1. I could look up that code and count it too, but the test would then depend on a detail it does not need, and a request of some third kind would still slip by.

Instead I add a helper to the SerWorkers fixture, SerialRequests, which counts the requests the card has taken for layer 1000 whatever their code. The refusals compare its value before and after. I compare instead of expecting zero because setting up the device has already sent serial requests. The unknown function 3 sits inside the same comparison. The old check on code 52 stays, since it states that no such send has gone out at all, which is a slightly different statement from the number being unchanged.

The boundary deserves a case on the accepting side too. With a maximum of 3, a used size of 3 and "ABC", the used size equals both limits, and the call should return 0. Next to the refused maximum of 2, this fixes the comparison exactly: a worker that refused equality would fail here, and one that tolerated a difference of one would fail in the table. Accepting equal sizes is nothing new for the worker, because the Loop helper sends every frame with its length as both maximum and used size.

The client without a serial device is already expected to get kErrParameter, but the test does not look at the card afterwards. I take the request count just before that call and compare it just after. The comment there speaks of "the accepted send", which becomes ambiguous once there are two, so it has to say that it means the first one.

Counting requests shows what the card received, while the fetch shows what a client would notice. The simulated card loops sent frames back, so a waiting send that got through in error would turn up at the next get. A new SerGet test makes two refused waiting sends of "bad", one past the maximum and one past the bytes, and then fetches. It expects kErrTelQueueEmpty and no data. After that it loops "good" and expects those four bytes back with both sizes equal to 4, which shows that the refusals did not disturb the device.

The class needs its own cases because it turns a BSTR into bytes before the worker sees it. The frame in the class test is five bytes long, an odd length, so a conversion by whole characters could lose a byte or round up to six. A used size of 6 with a maximum of 100 catches the rounding: five bytes were given, so the call must report kErrParameter. A maximum of 4 with the true used size of 5 covers the other limit. Both calls must leave the serial request count unchanged.

I place those two calls between the successful send and the fetch in the existing class test instead of building another object and device. The position helps, because the test goes on to expect the first frame back, so a wrongly accepted send could not hide behind it. The comment above that test describes just the receiving side, so it has to mention the refused sends as well.

The opening comment of the file also needs a small correction, since sends are now tried with either function and through the class as well as the worker. Nothing outside the tests has to change. Every expected value follows from the worker's stated contract or from results these tests already rely on, so I expect the new cases to pass against the program as it stands. What they add is that each limit, each function and the class path can now fail on its own.

@@ -1,7 +1,7 @@
 // The serial layer's workers against the simulated card: the initialisation's
 // checks in order, the telegram manager holding physical channel 1, a second
-// device on an initialised channel, sends that claim more than they give, and the
-// fetch of a received frame (the worker and the class).
+// device on an initialised channel, sends with either function that claim more than
+// they give, and the fetch of a received frame (both by the worker and the class).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,13 @@
     testing::StartedCard::TearDown();
     log.reset();
   }
+  // How many requests the card has taken for its serial layer, whatever their code. A call that is
+  // refused before it reaches the card leaves this number as it was.
+  int SerialRequests() const {
+    int n = 0;
+    for (const auto& r : firmware->requests()) n += r.header.layer == kTypeSerial;
+    return n;
+  }
   std::unique_ptr<testing::ServiceLog> log;
 };
 
@@ -201,14 +208,30 @@
   to.dstAddr = 9;
   std::uint8_t status = 0;
   std::int16_t invoke = 0;
+  // The set-up of the device has sent serial requests already, so the refusals are measured
+  // against the number before them.
+  const int before = SerialRequests();
   // Function 3 is unknown; the sizes and data are the ones that succeed below, so the function
   // alone causes the refusal.
   EXPECT_EQ(PfbSendWorker(a, 3, to, 0, 100, 3, "ABC", 100, &status, &invoke), kErrParameter);
-  // A used size of 10 exceeds the maximum of 4.
-  EXPECT_EQ(PfbSendWorker(a, 2, to, 0, 4, 10, "ABC", 100, &status, &invoke), kErrParameter);
-  // A used size of 4 is within the maximum but one more than the three bytes given; sending it
-  // would read past the data.
-  EXPECT_EQ(PfbSendWorker(a, 2, to, 0, 100, 4, "ABC", 100, &status, &invoke), kErrParameter);
+  struct Sizes {
+    const char* what;
+    std::uint16_t max;
+    std::uint16_t used;
+  } sizes[] = {
+      {"past the maximum and the bytes given", 4, 10},
+      // All three bytes are there, so the maximum alone causes the refusal.
+      {"one past the maximum", 2, 3},
+      // Within the maximum, but sending it would read past the data.
+      {"one past the bytes given", 100, 4},
+  };
+  for (const std::uint8_t function : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (const Sizes& s : sizes) {
+      EXPECT_EQ(PfbSendWorker(a, function, to, 0, s.max, s.used, "ABC", 100, &status, &invoke), kErrParameter)
+          << s.what << ", function " << int(function);
+    }
+  }
+  EXPECT_EQ(SerialRequests(), before) << "a refused send reaches no card";
   EXPECT_EQ(count(1000, 52), 0);
   // Function 2 returns without the outcome, which is fetched later by passing the invoke number to
   // SerPutCheckWorker.
@@ -218,10 +241,14 @@
   std::vector<std::uint8_t> data;
   EXPECT_EQ(SerPutCheckWorker(a, to, invoke, 100, &status, &max, &used, &data), 0);
   EXPECT_EQ(count(1000, 53), 1);
-  // The arguments are those of the accepted send; only the client differs, so the device is looked
-  // up by client.
+  // A used size equal to both the maximum and the bytes given still fits.
+  EXPECT_EQ(PfbSendWorker(a, 2, to, 0, 3, 3, "ABC", 100, &status, &invoke), 0);
+  const int accepted = SerialRequests();
+  // The arguments are those of the first accepted send; only the client differs, so the device is
+  // looked up by client.
   EXPECT_EQ(PfbSendWorker(NewClientId(), 2, to, 0, 100, 3, "ABC", 100, &status, &invoke), kErrParameter)
       << "a client without a serial device";
+  EXPECT_EQ(SerialRequests(), accepted);
 }
 
 // A serial-layer get answer as the card writes it: the address, the value, the
@@ -348,8 +375,31 @@
   EXPECT_EQ(count(1000, 55), gets);
 }
 
+// The card loops sent frames back, so a send that got through in spite of its refusal would be
+// waiting for the next get.
+TEST_F(SerGet, ARefusedWaitingSendLeavesNothingToFetch) {
+  std::uint8_t status = 0;
+  std::int16_t invoke = 0;
+  // One past the maximum, then one past the bytes given.
+  EXPECT_EQ(PfbSendWorker(client, 1, to, 0, 2, 3, "bad", 100, &status, &invoke), kErrParameter);
+  EXPECT_EQ(PfbSendWorker(client, 1, to, 0, 100, 4, "bad", 100, &status, &invoke), kErrParameter);
+  TYtelAddr a = to;
+  std::uint16_t max = 0, used = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(PfbGetWorker(client, &a, &max, &used, &data, 10, &status), kErrTelQueueEmpty);
+  EXPECT_TRUE(data.empty());
+  // The device is still usable, and the accepted frame is the one that comes back.
+  Loop("good");
+  a = to;
+  ASSERT_EQ(PfbGetWorker(client, &a, &max, &used, &data, 70, &status), 0);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "good");
+  EXPECT_EQ(max, 4);
+  EXPECT_EQ(used, 4);
+}
+
 // Through the class: the received frame is a string of exactly its used size,
-// zeros included; a failed get gives an empty string.
+// zeros included; a failed get gives an empty string. Sends whose used size does
+// not fit the string's bytes or the maximum are refused in between.
 TEST_F(SerWorkers, TheClassHandsAReceivedFrameOutAsAStringOfItsUsedSize) {
   platform::ComPtr<CComDpr> object(new CComDpr);
   TYserviceSerParam p = SerParams(0);
@@ -368,6 +418,15 @@
   object->ComPfbSend(1, to, 0, 5, 5, sent.get(), 100, &status, &invoke, &error);
   ASSERT_EQ(error, 0);
 
+  // The string holds five bytes. Counted in whole characters and rounded up it would seem to hold
+  // six, and the first of these sends would pass.
+  const int before = SerialRequests();
+  object->ComPfbSend(1, to, 0, 100, 6, sent.get(), 100, &status, &invoke, &error);
+  EXPECT_EQ(error, kErrParameter) << "one past the bytes given";
+  object->ComPfbSend(1, to, 0, 4, 5, sent.get(), 100, &status, &invoke, &error);
+  EXPECT_EQ(error, kErrParameter) << "one past the maximum";
+  EXPECT_EQ(SerialRequests(), before);
+
   USHORT max = 0, used = 0;
   BSTR got = nullptr;
   object->ComPfbGet(&to, &max, &used, &got, 100, &status, &error);
